Editing a text box that holds a very large log does more work than the edit needs. Inserting or removing a line, pressing Enter or joining two rows makes the next longestRow() call scan the whole box, and a paste builds a separate string for each pasted row. The result can also be wrong: when several rows are replaced by the same number of rows, a new longest row after the first replaced one can be missed. We want longestRow() to be correct after such replacements, and to rescan only when the longest row was removed or replaced by shorter text. Among equally long rows it should report the first.

The model caches the index of its longest row in longest_, with longestKnown_ saying whether that index can be trusted. When it cannot, longestRow() runs std::max_element over all of rows_. The class is meant for logs of millions of lines, and the text box widget measures its content width from this row, so it probably asks again after most changes. How often the cache is dropped therefore decides how expensive editing is.

Today the cache is dropped very readily. removeLine always sets longestKnown_ to false, insertLine does so unless it hands the line to addLine, and replaceRange does the same whenever the number of new rows differs from the number of old rows. Pressing Enter in a short row, or joining two short rows, thus discards an index that is still meaningful. The longest row has not changed in these cases; it has at most moved by a known number of places.

There is also a real error in replaceRange. When the row counts match and the cached row lies outside the replaced range, it calls noteRowWritten(from.row) and nothing more. That looks at the first rewritten row and ignores the others. The shortcut is sound for a replacement within one row, but wrong as soon as the range spans two or more rows.

A small example shows it. Take the rows "aaaa", "b" and "c", with the cached longest row known to be 0. Replace everything from row 1, column 0 to row 2, column 1 with "x\nyyyyyyyy". Two rows give way to two rows, the cached row 0 is not among them, and only row 1, now "x", is compared with "aaaa". longestRow() keeps answering 0, although row 2 now holds eight bytes, so a width measured from that answer is too small.

The remedy for both problems is to follow the cached row through each change instead of forgetting it. For an insertion this is simple: if the cached index is at or after the insertion point, it goes up by one, and then the inserted row is compared with it. No insertion can make the cached row shorter, so insertLine never needs a scan if the index was known before.

For a removal there are three cases. If the removed row lies before the cached one, the cached index goes down by one. If it lies after, nothing changes. If it is the cached row itself, its successor can be anywhere, so longestKnown_ becomes false and the next longestRow() scans. Removing the only row falls under this last case, and the scan then covers the single empty row that takes its place.

replaceRange needs the size of the cached row before anything is overwritten, because the old view is gone afterwards. Once the new rows are in place I find the longest among them, which costs only as much as the number of rows written. If the cached row lay outside the range, its index is shifted by the difference in row count when it was below the range, and the longest new row is then compared with it. In the example above the longest new row is row 2 with eight bytes, which beats four, so longestRow() answers 2.

If the cached row was inside the range, no untouched row can be longer than it was. So if the longest new row is at least as long as the old longest one, it is the new answer without a scan. Joining the longest row with its neighbour is covered this way, since the joined row is never shorter than either part. Only when the new rows are all shorter does the cache have to be dropped. Deleting a character from the longest row, or splitting it in the middle, therefore still leads to a scan. Avoiding that would need an ordered index of row lengths, which costs memory for each row of a huge log and is not worth it here.

Ties need one clear rule. At present a full scan gives the first of several equally long rows, while noteRowWritten uses >= and so prefers the row written last. With the rows "aa" and "b" and the index 0 known, replacing "b" with "cc" gives 1 today, yet a fresh scan of the same rows would give 0. If the index now survives more changes, the answer would depend even more on history, so I let the first row win everywhere. noteRowWritten takes the new index only if its row is longer, or equally long and earlier.

That rule also holds when the cached row itself is replaced. Since the cached row was the first of the longest, all rows before the range are strictly shorter than it. A new row of the same length is therefore again the first one. The visible consequence is that the index can be an earlier row of the same byte length than today. The header only promises a row with the most bytes, so callers relying on that promise still get what they need.

The other waste in replaceRange is the vector of std::string, one per new row, each of which is then stored in texts_ separately. A paste of many thousand rows can cost a heap allocation for each row that is too long for the small string buffer. Instead I join the kept start of the first row, the new bytes and the kept end of the last row into one string, store that once, and let the rows be views into the stored copy. For a plain keystroke this remains one short string and one store, as now.

Only the part of the stored copy that came from the new bytes may be split into rows. A row can hold a stray CR, and splitting the joined text as a whole could break such a row, or merge a CR at the end of the kept start with a pasted LF. So I split the middle part alone and then extend the first view leftward over the kept start and the last view rightward over the kept end. For "hello" with columns 1 to 3 replaced by "X\nY", the stored text is "hX\nYlo", the rows become "hX" and "Ylo", and the returned position is column 1 of the following row, exactly as today.

The present code builds the pieces first because the passed bytes may be a view of the rows being replaced. That stays safe: the join is made before any row is overwritten, and ByteArena keeps stored bytes valid until clear(). If everything is empty, store() gives an empty view, and the split still yields one empty row. The line breaks of a paste now remain in the arena as unused bytes, which is negligible and already the case after setText.

Tests should pin down the two-row replacement above, with longestRow() called beforehand so that the cache is known. Beyond that, a sequence of insertions, removals and replacements should compare longestRow() after each step with the first longest row found by a plain loop over row(). It should include rows of equal length, changes before, inside and after the longest row, and removal of the only row. For replaceRange, the cases worth checking are an empty replacement, a replacement ending in a line break, kept text with a stray CR next to a pasted LF, and bytes taken from a row inside the range.

@@ -2,8 +2,9 @@
  * Keeps a text box's content as row views into a byte arena; a final empty row means the text ends
  * with a line break. Each edit rewrites rows_, stores its new bytes in texts_ and then updates or
  * invalidates the cached longest row. changed() comes last, so the listener sees the finished
- * state. longest_ is advanced in place when a write can only lengthen a row; otherwise
- * longestRow() recomputes it lazily.
+ * state. longest_ is the first of the longest rows and follows its row when an edit shifts it;
+ * only when that row is removed or gives way to shorter ones does longestRow() have to scan all
+ * rows again, which it does lazily.
  */
 #include "common/text_box_lines.h"
 
@@ -13,6 +14,16 @@
 namespace gravmark {
 
 namespace {
+
+// The index of the first of the longest among the `count` rows from `first` on; `count` is at
+// least 1.
+size_t firstLongest(const TextBoxLines::Rows& rows, size_t first, size_t count) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto longest =
+        std::max_element(begin, begin + static_cast<std::ptrdiff_t>(count),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return static_cast<size_t>(longest - rows.begin());
+}
 
 // Calls `row` for every row of `bytes`: the text split at CR LF, lone CR and lone LF,
 // the remainder after the last break included (so at least one row).
@@ -47,19 +58,19 @@
 }
 
 void TextBoxLines::noteRowWritten(size_t index) {
-    // Only a write that may lengthen a row is recorded here. Callers whose write may shorten the
-    // cached row set longestKnown_ false instead.
-    if (longestKnown_ && rows_[index].size() >= rows_[longest_].size()) longest_ = index;
+    // For a row that is new or has only grown; callers handle a cached row that got shorter.
+    // Of equally long rows the first counts, as in a full scan, so the result does not depend on
+    // the order of the edits.
+    if (!longestKnown_) return;
+    const size_t size = rows_[index].size();
+    const size_t longestSize = rows_[longest_].size();
+    if (size > longestSize || (size == longestSize && index < longest_)) longest_ = index;
 }
 
 size_t TextBoxLines::longestRow() const {
-    // std::max_element yields the first of several equally long rows. longest_ is mutable, so the
-    // cache can be filled from this const method.
+    // longest_ is mutable, so the cache can be filled from this const method.
     if (!longestKnown_) {
-        longest_ = static_cast<size_t>(
-            std::max_element(rows_.begin(), rows_.end(),
-                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); }) -
-            rows_.begin());
+        longest_ = firstLongest(rows_, 0, rows_.size());
         longestKnown_ = true;
     }
     return longest_;
@@ -146,8 +157,10 @@
     }
     if (index > lineCount()) throw std::out_of_range("TextBoxLines: no such line");
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), texts_.store(line));
-    // Rows after the insertion point shift, so the cached index no longer holds.
-    longestKnown_ = false;
+    // Rows from the insertion point on move down by one, the cached row among them. No row gets
+    // shorter, so comparing it with the new row is enough.
+    if (longest_ >= index) ++longest_;
+    noteRowWritten(index);
     changed();
 }
 
@@ -156,7 +169,13 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing the only row restores the one-empty-row state.
     if (rows_.empty()) rows_.emplace_back();
-    longestKnown_ = false;
+    // Rows after the removed one move up by one. If the cached row itself is gone, only a scan
+    // finds its successor.
+    if (longest_ == index) {
+        longestKnown_ = false;
+    } else if (longest_ > index) {
+        --longest_;
+    }
     changed();
 }
 
@@ -164,35 +183,52 @@
     if (to < from || to.row >= rows_.size() || from.column > rows_[from.row].size() ||
         to.column > rows_[to.row].size())
         throw std::out_of_range("TextBoxLines: no such range");
-    // Build the new rows first: `bytes` may be a view of the rows being replaced.
-    std::vector<std::string> pieces;
-    forEachRow(bytes, [&pieces](std::string_view row) { pieces.emplace_back(row); });
-    // For row "hello", from column 1 to column 3 with bytes "X\nY", the pieces become "hX" and
-    // "Ylo", and the end is {row + 1, 1}.
-    pieces.front().insert(0, rows_[from.row].substr(0, from.column));
+    // The kept head and tail are stored again together with the new text, as one string that all
+    // new rows view. `bytes` may be a view of the rows being replaced: the old bytes stay in the
+    // arena until it is cleared.
+    const std::string_view head = rows_[from.row].substr(0, from.column);
+    const std::string_view tail = rows_[to.row].substr(to.column);
+    std::string joined;
+    joined.reserve(head.size() + bytes.size() + tail.size());
+    ((joined += head) += bytes) += tail;
+    const std::string_view stored = texts_.store(joined);
+
+    // Only the new text is split: a CR or LF inside the head or tail belongs to its row.
+    std::vector<std::string_view> pieces;
+    forEachRow(stored.substr(head.size(), bytes.size()),
+               [&pieces](std::string_view row) { pieces.push_back(row); });
+    // For row "hello", from column 1 to column 3 with bytes "X\nY", "hX\nYlo" is stored; the
+    // pieces "X" and "Y" are widened to "hX" and "Ylo", and the end is {row + 1, 1}.
+    pieces.front() = std::string_view(stored.data(), head.size() + pieces.front().size());
     const Position end{from.row + pieces.size() - 1, pieces.back().size()};
-    pieces.back().append(rows_[to.row].substr(to.column));
+    pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + tail.size());
+
+    // Read before the overwrite, because the cached row may be among the replaced ones.
+    const bool replacesLongest = longest_ >= from.row && longest_ <= to.row;
+    const size_t longestSize = longestKnown_ ? rows_[longest_].size() : 0;
 
     const size_t oldCount = to.row - from.row + 1;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(oldCount, pieces.size()));
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(from.row);
-    // rows_ is resized to the piece count before the pieces are written.
+    std::copy(pieces.begin(), pieces.begin() + kept, first);
     if (pieces.size() < oldCount) {
-        rows_.erase(first + static_cast<std::ptrdiff_t>(pieces.size()),
-                    first + static_cast<std::ptrdiff_t>(oldCount));
-    } else if (pieces.size() > oldCount) {
-        rows_.insert(first + static_cast<std::ptrdiff_t>(oldCount), pieces.size() - oldCount,
-                     std::string_view());
-    }
-    // This is decided before the overwrite, because the cached row may be rewritten shorter.
-    const bool shrinksLongest = longestKnown_ && longest_ >= from.row && longest_ <= to.row;
-    // Unchanged prefixes and suffixes are stored again too; the old bytes stay in the arena until
-    // it is cleared.
-    for (size_t i = 0; i < pieces.size(); ++i) rows_[from.row + i] = texts_.store(pieces[i]);
-    // A change in the row count shifts indexes, so the cache is dropped.
-    if (pieces.size() != oldCount || shrinksLongest) {
-        longestKnown_ = false;
+        rows_.erase(first + kept, first + static_cast<std::ptrdiff_t>(oldCount));
     } else {
-        noteRowWritten(from.row);
+        rows_.insert(first + kept, pieces.begin() + kept, pieces.end());
+    }
+
+    if (longestKnown_) {
+        const size_t written = firstLongest(rows_, from.row, pieces.size());
+        if (replacesLongest) {
+            // No untouched row is longer than the old longest one, so a new row of at least that
+            // size takes over. If all new rows are shorter, only a scan can tell.
+            longest_ = written;
+            longestKnown_ = rows_[written].size() >= longestSize;
+        } else {
+            // The cached row is untouched; below the range it moves with the row count.
+            if (longest_ > to.row) longest_ = longest_ - oldCount + pieces.size();
+            noteRowWritten(written);
+        }
     }
     changed();
     return end;
